`RectTransform::GetRect` climbs the whole chain of parent rects up to the canvas root, even when the element's size does not depend on its parent. With point anchors on an axis, the size there is simply the size delta, yet every ancestor is still computed. `SetSizeWithCurrentAnchors` likewise computes the parent's rect on both axes to set one. Layout and hit tests ask for rects constantly, so deep interfaces pay for this repeatedly. Make these size computations consult only the ancestors that can affect the requested axes. For finite parent sizes, every rect and stored size delta must stay the same.

`GetRect` is currently `ComputeRect(ParentRect())`, and `ParentRect` ends in `parent->GetRect()`. The two functions therefore recurse through every ancestor until one of them has no parent rect or is a canvas root. At each level the code looks up the parent rect and checks `IsCanvasRoot`, which fetches the object's `Canvas` component. Nothing in that path asks whether the parent's rect matters for the answer.

Often it does not matter. `ComputeRect` reads only the width and height of the parent, and it multiplies them by the distance between the anchors. When both anchors are equal on an axis, the product is zero and the size is `_sizeDelta` on that axis. Equal anchors are also what a new `RectTransform` starts with, since both anchors default to 0.5, so this is a common case.

The cost repeats because rects are not stored. The canvas calls `Relayout` on the elements below its root, and `LayoutGroup` calls both `GetRect` and `SetSizeWithCurrentAnchors`. Scrolling and slider code asks for rects or tests screen points as well. A label deep inside a dialog pays for the dialog's ancestors on each such request, although a dialog with a fixed size does not depend on them.

A concrete chain shows it. Take a canvas root of 800 by 600, a panel with anchors 0 to 1 on both axes and a delta of (-100, -100), a window with point anchors and a delta of (300, 200), and a label in the window. The label has anchors 0 to 1 horizontally, point anchors vertically, a delta of (-20, 30) and a pivot of (0.5, 0.5). The present code computes 800 by 600 for the root, 700 by 500 for the panel and 300 by 200 for the window. Only then does it reach the label's rect, which has x -140, y -15, width 280 and height 30.

With the new lines, the label needs its parent's width but not its height. `ParentSize` goes to the window and asks what the window needs for its own width. The window has point anchors there, so the answer is nothing and the climb ends. `SizeWithin` gives the window its delta of 300 by 200, the unneeded height comes back as 0, and the label again becomes 280 by 30 with the same x and y. The panel and the root are not visited.

I track the two axes separately instead of stopping only at an element with point anchors on both. List rows typically stretch in width and have a fixed height, while a column around them may do the opposite. With a single flag, the column's vertical stretch would force a climb for a row that wants only its width. `StretchedAxes` takes the wanted axes and keeps those on which the anchors differ, so a need disappears at the first level where that axis is fixed.

Two independent recursions, one per axis, would be a simpler shape. However, an element that stretches both ways would then repeat the parent lookup and the canvas check at every level. Carrying both flags through one climb visits each ancestor at most once per request, so the fully stretched case takes no more steps up the chain than it does now.

Another option is to store each computed rect and reuse it. I reject that because the anchors, pivot and size delta are registered as fields in `Describe`, and the registry reaches fields through member pointers, which bypasses the setters. A stored rect could then go stale without notice. Computing on demand keeps the property stated in the file's opening comment, that a parent's new size shows at once in its children's rects.

The climb could also be a loop that multiplies the anchor distances and adds up the deltas on the way up. That changes the order of the floating-point operations, so some sizes could differ in the last bit. The opening comment says that `Relayout` compares the parent rect it used earlier, so I do not want tiny differences there. The recursion keeps the same expression at every level, namely the anchor distance times the parent size plus the delta.

`SetSizeWithCurrentAnchors` needs the same treatment. At present it fetches the complete parent rect and then uses only its width or its height. With the new lines it asks `ParentSize` for the one axis it sets. For anchors 0 to 1 in a parent 300 wide, a size of 200 still stores a delta of -100. Setting the label's height to 40 stores a delta of 40 without consulting the window at all for that calculation. The `Apply` call that follows is untouched and still places the object from its parent's rect.

Placing is different from sizing, because the anchors are positions inside the parent, so `PivotInParent` reads the parent's x, y, width and height. I therefore keep `ParentRect` returning the parent's complete rect, and a comment now says why. It still benefits, since the `GetRect` call it makes on the parent stops as early as the parent's own anchors allow.

The canvas root needs care. A root canvas can sit under an object that has a `RectTransform`, and its size must still come from its own delta. The free function that climbs cannot call the private `IsCanvasRoot`, so the check moves into `HoldsRootCanvas` and the member forwards to it. The rule remains in one place, and a nested canvas is still sized from its parent. A root with point anchors stops even before the canvas check, with the same result, because both routes leave it with its delta.

There is one numeric difference. If a parent's size were infinite, the present code would multiply zero by infinity on an axis with point anchors and get NaN. The new code passes 0 for such an axis, so the result is the size delta. For finite sizes, zero times the parent's size is zero either way, so the rect and the stored delta do not change. I compare the anchor distance with exactly zero, because a tolerance would drop a tiny but real stretch.

A test should pin down the values, since those must hold whatever path computes them. The chain above should give the label 280 by 30, and widening the window's delta to 400 should give 380 by 30 on the next `GetRect` call without a layout pass. A row that stretches horizontally inside a column that stretches vertically covers the mixed axes. A fully stretched chain should still follow a change of the root's size, and a root canvas under another rect should keep its own delta. Setting one axis through `SetSizeWithCurrentAnchors` should leave the other component of the delta alone.

@@ -1,10 +1,11 @@
 /*
  * Derives an element's rect from its anchors, pivot and size delta, and writes the matching local
  * position to the object's transform. Rects are not stored: GetRect recomputes them up the chain
- * of parents, so a parent's new size shows at once in its children's rects. Their transforms do
- * not follow until Relayout or Apply runs on them. The setters here store a value and then call
- * Apply, which also records the parent rect it used so that Relayout can tell whether to place
- * again.
+ * of parents, so a parent's new size shows at once in its children's rects. The climb goes only as
+ * far as sizes depend on each other: on an axis with point anchors the size is the size delta, and
+ * nothing above that element is asked. The children's transforms do not follow a parent's new size
+ * until Relayout or Apply runs on them. The setters here store a value and then call Apply, which
+ * also records the parent rect it used so that Relayout can tell whether to place again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,56 @@
 #include "engine/ui/Canvas.h"
 
 namespace stage {
+
+namespace {
+
+// The axes on which a size is asked for.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// How much of the parent's size the anchors span: 0 on an axis with point anchors, 1 for anchors 0
+// to 1.
+Vec2 AnchorSpread(const RectTransform& rect) { return rect.GetAnchorMax() - rect.GetAnchorMin(); }
+
+// Those of the wanted axes on which the element's size depends on its parent's. The test against
+// zero is exact, so even a tiny spread still counts.
+Axes StretchedAxes(const RectTransform& rect, Axes wanted) {
+    const Vec2 spread = AnchorSpread(rect);
+    return {wanted.x && spread.x != 0, wanted.y && spread.y != 0};
+}
+
+// The element's size in a parent of this size.
+Vec2 SizeWithin(const RectTransform& rect, Vec2 parentSize) {
+    const Vec2 spread = AnchorSpread(rect);
+    const Vec2 delta = rect.GetSizeDelta();
+    return {spread.x * parentSize.x + delta.x, spread.y * parentSize.y + delta.y};
+}
+
+bool HoldsRootCanvas(const RectTransform& rect) {
+    const Object* object = rect.GetObject();
+    const Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr;
+    // A nested canvas does not count as a root, so it is sized and placed from its parent like
+    // other elements.
+    return canvas && !canvas->IsNested();
+}
+
+// The parent's size as far as the element's size on the wanted axes depends on it; an axis that
+// does not depend on the parent comes back as 0. Each level passes up only what it needs itself, so
+// the climb ends at the first ancestor that is fixed on the axes still open: a row stretched in
+// width, inside a column of fixed width, asks nothing above the column.
+Vec2 ParentSize(const RectTransform& rect, Axes wanted) {
+    const Axes needed = StretchedAxes(rect, wanted);
+    if (!needed.x && !needed.y) return {};
+    const RectTransform* parent = rect.GetParentRect();
+    if (!parent || HoldsRootCanvas(rect)) return {};
+    const Vec2 size = SizeWithin(*parent, ParentSize(*parent, needed));
+    // The other axis was not resolved above the parent, so its value must not get out.
+    return {needed.x ? size.x : 0.0f, needed.y ? size.y : 0.0f};
+}
+
+}  // namespace
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
     s.Field("anchorMin", &RectTransform::_anchorMin);
@@ -64,14 +115,17 @@
     Apply();
 }
 
-// Solves ComputeRect for the size delta: with anchors 0 to 1 in a parent 300 wide, a size of 200
+// Solves SizeWithin for the size delta: with anchors 0 to 1 in a parent 300 wide, a size of 200
 // stores a delta of -100. With point anchors the delta is the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect parent = ParentRect();
-    if (axis == Axis::HORIZONTAL) {
-        _sizeDelta.x = size - (_anchorMax.x - _anchorMin.x) * parent.width;
+    const bool horizontal = axis == Axis::HORIZONTAL;
+    const Vec2 spread = AnchorSpread(*this);
+    // Asks for the axis being set and leaves the other at 0.
+    const Vec2 parent = ParentSize(*this, {horizontal, !horizontal});
+    if (horizontal) {
+        _sizeDelta.x = size - spread.x * parent.x;
     } else {
-        _sizeDelta.y = size - (_anchorMax.y - _anchorMin.y) * parent.height;
+        _sizeDelta.y = size - spread.y * parent.y;
     }
     Apply();
 }
@@ -91,22 +145,20 @@
     // A canvas root has no parent rect: its size is its size delta, set by the canvas.
     const RectTransform* parent = GetParentRect();
     if (!parent || IsCanvasRoot()) return {};
+    // Placing needs the parent's whole rect, whatever the anchors are, because they are positions
+    // in it. Where only a size is wanted, ParentSize asks for less.
     return parent->GetRect();
 }
 
 bool RectTransform::IsCanvasRoot() const {
-    const Canvas* canvas = GetObject() ? GetObject()->GetComponent<Canvas>() : nullptr;
-    // A nested canvas does not count as a root, so it is sized and placed from its parent like
-    // other elements.
-    return canvas && !canvas->IsNested();
+    return HoldsRootCanvas(*this);
 }
 
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
-    const float w = (_anchorMax.x - _anchorMin.x) * parentRect.width + _sizeDelta.x;
-    const float h = (_anchorMax.y - _anchorMin.y) * parentRect.height + _sizeDelta.y;
+    const Vec2 size = SizeWithin(*this, parentRect.Size());
     // The offset puts the pivot at the origin: size 100×40 with pivot (0.5, 0) gives x -50 and y
     // 0.
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 // Finds the box between the anchors in the parent's space, takes the point at the pivot's fraction
@@ -118,7 +170,11 @@
     return Vec2{lo.x + (hi.x - lo.x) * _pivot.x, lo.y + (hi.y - lo.y) * _pivot.y} + _anchoredPosition;
 }
 
-Rect RectTransform::GetRect() const { return ComputeRect(ParentRect()); }
+Rect RectTransform::GetRect() const {
+    // ComputeRect reads only the size of the parent rect, so its position can stay at 0.
+    const Vec2 parent = ParentSize(*this, {true, true});
+    return ComputeRect({0, 0, parent.x, parent.y});
+}
 
 void RectTransform::Apply() {
     Object* object = GetObject();
